The server fixture's helpers do not deal properly with a call the server turns down. AddLevel can return a level without levelid, which tests dereference at once, so a plain failure becomes undefined behaviour. NewPlayer hands back the error text of a refused form as if it were a player's id, and accepts an empty id. PublicId, AddLevel and Save take a refusal as a record whenever its body is a JSON object. Any status other than 200, or a missing id, should fail the test in the helper and still leave callers a safe value. Accepted calls must return what they return today.

The helpers in this fixture exist for calls that are supposed to work, yet they differ in how they treat a call that does not. NewPlayer compares the status with 200. PublicId, AddLevel and Save pass the reply straight to Read and never look at the status themselves. Read only fails the test when the body cannot be read as the record, and it mentions the status merely as part of that failure message.

That is weaker than it looks, because the record reader treats an absent key as an empty field. A body of {} is therefore a perfectly readable SaveData, Level or Profile. The present comment in Save says that Read fails the test when the reply is not a save record, but that holds only for text that is not a JSON object or has a field of the wrong type. It does not hold for a refusal that happens to be an object.

Take a Save call that is answered with status 400 and the body {}. Under the present lines Read succeeds, and Save returns a SaveData with level 0, score 0 and empty stats, without any failure. Some tests call Save only for its effect and ignore the result, so they would carry on with a score that was never stored. With the new lines the same reply fails the test at once, with a message that names /save, the level id, status 400 and the body.

AddLevel has a sharper problem. When the body does not read, Read records a failure but returns a default Level, whose levelid is an empty optional. Tests routinely write *AddLevel(maker).levelid, and dereferencing an empty optional is undefined behaviour. A refused level can therefore crash the test program or pass garbage on, and the useful failure message may be lost in the process. The same happens if the server accepts the level but leaves levelid out, and in that case nothing at all is reported before the dereference.

PublicId already shows the right answer to this: it expects the id, and then returns value_or("") because EXPECT_TRUE does not stop the test. I follow that pattern in AddLevel. The level is kept in a local variable, levelid is expected to be present, and a missing one is set to an empty string before the level is returned. The failure is still recorded, and the dereference in the caller is defined.

NewPlayer checks the status but then returns r.body in every case. If /new answers 400 with the text "bad name", the present lines record the failure and return "bad name", and the test goes on to use those words as a player's id in later calls. The failures that follow then look as if they concern some strange player. The new lines return an empty string for any status other than 200. They also expect the body of an accepted form to be non-empty, since an empty id with status 200 passes without a word today.

For the three calls that read records, I put the status check into one small function template in the anonymous namespace, called ReadAccepted. It takes the reply and a short description of the call. If the status is not 200, it adds a failure and returns a default record without trying to read the body. Otherwise it hands the reply to Read, so an accepted body is read exactly as before, and an unreadable one still produces the message that Read gives.

I considered checking the status inside Read itself, but Read is a shared template in the fixture header, and tests may use it directly on replies whose status they judge in their own way. Changing it would reach further than these helpers. I also considered a fatal assertion, but ASSERT macros need a function that returns void, and these helpers return values. A nonfatal failure with a safe return value fits the signatures that the tests already rely on.

The choice of 200 rather than any status in the 200 range follows what the fixture does for /new, and the cluster test also counts a save as successful when its status is 200. I expect /user and /addlevel to answer the same way, although that still has to be checked against the server's handlers. Tests that want a refusal, such as the access test that expects 400, post SaveForm themselves and compare the status, so the stricter helper does not get in their way.

One consequence is that a refused /addlevel produces two failures, one for the status and one for the missing levelid. The same goes for a refused /user and its missing publicid. I accept that, because the first failure gives the cause, and the second check has to stay for accepted replies that lack the id. The default timestamps are not affected, since the counter is still advanced before the form is posted, and the form fields keep their values and order.

The comments need to follow the behaviour. The one in Save should say that a refusal fails the test and point to posting SaveForm for the opposite case, and the one in NewPlayer should limit its claim to an accepted form. The file's opening comment should state the rule for the helpers as a whole. The existing server tests exercise the accepted path of all four helpers and should pin down that nothing changes there. The refusal path could be pinned with a hand-built Reply of status 400 and body {}, expecting a nonfatal failure, but that would need the helper to be reachable from a test, which I do not think is worth it.

@@ -3,11 +3,26 @@
  * into records. The id that NewPlayer returns is what AddLevel, Save and PublicId take, so a test
  * creates its player first. Building a save form is kept apart from posting it, which lets tests
  * post saves that should be refused, or post from several threads and look only at the status.
+ * NewPlayer, PublicId, AddLevel and Save are for calls that must be accepted: any status but 200
+ * fails the test, whatever the body holds, and the caller still gets a value it can safely use.
  */
 #include "tests/server/ServerFixture.h"
 
 namespace brontix::test {
 namespace {
+
+// Reads the reply to a call that the server has to accept; `call` names it in the failure. Absent
+// keys read as empty fields, so a refusal whose body is a JSON object would pass for a record. The
+// status is therefore checked first, and the body of a refusal is not read at all.
+template <class T>
+T ReadAccepted(const Reply& reply, const std::string& call) {
+  if (reply.status != 200) {
+    ADD_FAILURE() << call << ": status " << reply.status << ", body '" << reply.body.substr(0, 200)
+                  << "'";
+    return T{};
+  }
+  return Read<T>(reply);
+}
 
 // Gives one grid row as text such as 0,0,1 with no comma at the end. Taking the array by reference
 // makes the compiler insist on exactly 12 cells.
@@ -24,8 +39,8 @@
 
 std::string ServerTest::NewPlayer(const std::string& typed, const std::string& uuid,
                                   const std::string& ending) const {
-  // The typed part also travels alone in the test field, without the ending. The reply is the bare
-  // id and not a record, so it is returned as it stands.
+  // The typed part also travels alone in the test field, without the ending. The reply to an
+  // accepted form is the bare id and not a record, so it is returned as it stands.
   const Reply r = Post("/new", {{"uuid", uuid},
                                 {"name", typed + ending},
                                 {"age", "1"},
@@ -35,11 +50,14 @@
                                 {"country", "United Kingdom"},
                                 {"test", typed}});
   EXPECT_EQ(r.status, 200) << r.body;
+  // The body of a refusal is no id, and later calls must not send it on as one.
+  if (r.status != 200) return "";
+  EXPECT_FALSE(r.body.empty()) << "/new for " << typed + ending << " gave no id";
   return r.body;
 }
 
 std::string ServerTest::PublicId(const std::string& code) const {
-  const auto p = Read<Profile>(Post("/user", {{"id", code}}));
+  const auto p = ReadAccepted<Profile>(Post("/user", {{"id", code}}), "/user for " + code);
   EXPECT_TRUE(p.publicid.has_value());
   // EXPECT_TRUE does not stop the test, so a missing id must still give a usable value here.
   return p.publicid.value_or("");
@@ -53,18 +71,24 @@
   const std::int64_t at = timestamp ? *timestamp : nextTimestamp_++;
   // SaveTest works out its highest possible score from the 3 lives set here, so changing them
   // breaks that sum.
-  return Read<Level>(Post("/addlevel", {{"id", creator},
-                                        {"timestables", timestables},
-                                        {"problemtime", "10"},
-                                        {"problemtypes", "1"},
-                                        {"lives", "3"},
-                                        {"levelname", name},
-                                        {"leveldescription", "Fast facts"},
-                                        {"theme", "2"},
-                                        {"calc", "1"},
-                                        {"keys", "0"},
-                                        {"playername", "ignored"},
-                                        {"timestamp", std::to_string(at)}}));
+  const Reply r = Post("/addlevel", {{"id", creator},
+                                     {"timestables", timestables},
+                                     {"problemtime", "10"},
+                                     {"problemtypes", "1"},
+                                     {"lives", "3"},
+                                     {"levelname", name},
+                                     {"leveldescription", "Fast facts"},
+                                     {"theme", "2"},
+                                     {"calc", "1"},
+                                     {"keys", "0"},
+                                     {"playername", "ignored"},
+                                     {"timestamp", std::to_string(at)}});
+  Level level = ReadAccepted<Level>(r, "/addlevel for " + name);
+  EXPECT_TRUE(level.levelid.has_value()) << "/addlevel for " << name << " gave no levelid";
+  // Tests dereference levelid at once, and the failure above does not stop them, so a missing id
+  // becomes an empty one.
+  if (!level.levelid) level.levelid = "";
+  return level;
 }
 
 Fields ServerTest::SaveForm(const std::string& id, int score, const std::string& levelid, int levelscore,
@@ -90,9 +114,10 @@
 
 SaveData ServerTest::Save(const std::string& id, int score, const std::string& levelid, int levelscore,
                           const Grids& grids) const {
-  // Read fails the test when the reply is not a save record. The fixed 12.5 seconds is why
-  // SaveTest expects 25 after two saves.
-  return Read<SaveData>(Post("/save", SaveForm(id, score, levelid, levelscore, "12.5", grids)));
+  // A refused save fails the test here; a test that wants the refusal posts SaveForm itself. The
+  // fixed 12.5 seconds is why SaveTest expects 25 after two saves.
+  const Reply r = Post("/save", SaveForm(id, score, levelid, levelscore, "12.5", grids));
+  return ReadAccepted<SaveData>(r, "/save on " + levelid);
 }
 
 }  // namespace brontix::test
